The trainer step benchmark measures a single situation, one 1m bar with a trade, so it cannot tell how much of a step is the trade's share or what a longer step costs. Its samples also include the step in which the trade's market entry is still to be filled, although the result is described as being for an open trade. Please also report median and p90 for a one-bar step without a trade and for a sixty-bar step with an open trade, and time only steps after the entry step. A timed step that pauses on a trade event should fail the run. The existing result lines keep their wording, and the 5 ms target stays on the original case.

The benchmark builds one session with id 1, gives it a trade from `sim::SimState::create`, and calls `step_inner` with `model::Tf::m1` and `n` equal to 1, `kSteps` times. It sorts the samples and prints one median, one p90 and one target verdict. That answers whether playback keeps up with an open trade, but nothing else. If the median rises, there is no second figure that says whether the time goes into the trade or into the reading and writing that a step probably does with or without one.

The second weakness is in the samples. The plan has a market entry, since `plan.entry1` carries `std::nullopt` as its price, and the simulator fills such an entry at the next bar's open. So when the first timed step begins, the trade is still pending, while the printed line says "with an open trade". One sample in 400 hardly moves a median, but in a case with fewer and longer steps it weighs more. That step also does different work, because `advance` stops right after a bar in which something other than funding happened.

That stop matters most for the new sixty-bar case. If its first timed step asks for sixty bars, the fill pauses it after one bar, and the sample describes a one-bar step under a sixty-bar label. I therefore begin every case with one step of a single bar that is not counted. The step is harmless in the case without a trade, and keeping it there gives all cases the same shape.

I describe the cases in a small constexpr table, `kCases`, with a label, whether there is a trade, the bars per step and the number of timed steps. The alternative is to copy the timing loop twice, but then three loops would have to agree on what is timed and how errors are handled. A command-line option is another possibility, but it would make a plain run show less than it could. With the table, the loop body exists once, and another case is one more row.

Each case gets a session of its own. The step writes the cursor and the trade back into the stored session, so sharing one session would start the second case where the first ended, with a trade that is already filled. I keep `s` as the template, set its trade from a `const` copy made once, insert it under `s.id`, and increase the id at the end of the round. The first case therefore still runs as session 1 from the same start minute. The database is shared, so later cases probably profit from warm caches. That suits the purpose, because the subject is a stretch that is already stored.

The number of steps needs care because the stored stretch is finite. `span` is two days, which is 2880 minutes, and the sessions start 60 minutes into it. The one-bar cases with 400 timed steps end at minute 60 + 1 + 400 = 461. The sixty-bar case with 40 timed steps ends at minute 60 + 1 + 2400 = 2461, which also fits. With 400 steps of sixty bars it would end at minute 24061, far past the stored minutes, and a step there would have to ask the history clients for data.

I want that mistake to surface at compile time and not as a slow network failure in the middle of a run. A `static_assert` next to `span` checks every row of the table against the end of the stretch, including the uncounted bar. `span` is a `const` integer with a constant initialiser, so the assertion can read it as it stands. The start minute now appears in two places, in the session and in the assertion, so I name it `kBegin`. Its value stays `kStart + 60 * kMin`.

After the uncounted step, nothing but funding should happen to the trade. The plan sets a stop at 50 and no targets in the lines that build it, and the stored prices probably stay far above that stop. A trade that is stopped out would log an event, so the step would come back with `paused_on_event` set. I treat that as a failure: the program prints the case's label to stderr and returns 1, just as it returns 1 when a step fails. Otherwise the remaining samples would quietly measure a closed trade.

The output stays compatible. The label of the first case is exactly the text that the format string contains today, so its line still begins "trainer step, one 1m bar with an open trade and its stretch stored". The target line follows it, still with `median <= 5`. I do not apply the target to the other two cases: it comes from playback at 25x, and a sixty-bar step is a jump that nobody has set a limit for. The percentile indexes follow the sample count, so 40 samples give `ms[20]` and `ms[36]`, while 400 give `ms[200]` and `ms[360]` as before.

The checks worth keeping are the ones that the program makes on itself: the stretch holds every case, no timed step fails, and none pauses. Under the present lines the run makes 400 timed calls and prints two lines. Under the new lines it makes 840 timed and 3 uncounted calls and prints four lines. The comment at the top has to mention the extra cases and say which one the target belongs to.

@@ -1,11 +1,13 @@
 // One bt_step body on one core: a 1m step of a session with an open trade whose stretch (minutes,
 // funding and their coverage) is already stored, so the step only reads the database, advances the
-// trade one bar and writes it back. Prints the median. Target: under 5 ms (playback at 25x steps
+// trade one bar and writes it back. Also measured: the same step without a trade, and a step of
+// sixty bars with one. Prints each median. Target of the first: under 5 ms (playback at 25x steps
 // every 40 ms).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "bt/session/replay.h"
@@ -23,7 +25,22 @@
 
 constexpr int64_t kMin = 60'000;
 constexpr int64_t kStart = 1'700'006'400'000;  // a UTC midnight, days before the clock below
-constexpr int kSteps = 400;
+constexpr int64_t kBegin = kStart + 60 * kMin;  // where every session starts
+
+// One kind of step to measure: `steps` timed steps of `bars` 1m bars each, in a session of its own.
+struct Case {
+  const char* label;
+  bool trade;
+  int bars;
+  int steps;
+};
+
+// The target applies to the first.
+constexpr Case kCases[] = {
+    {"one 1m bar with an open trade and its stretch stored", true, 1, 400},
+    {"one 1m bar without a trade and its stretch stored", false, 1, 400},
+    {"sixty 1m bars with an open trade and their stretch stored", true, 60, 40},
+};
 
 }  // namespace
 
@@ -46,6 +63,10 @@
   state->prefetch_running->store(true);  // no background prefetch during the measurement
 
   const int64_t span = 2 * 86'400'000;
+  // No case may step past the stored stretch; the 1 is the bar stepped before the timing starts.
+  static_assert(std::ranges::all_of(kCases, [](const Case& c) {
+    return kBegin + (1 + c.bars * c.steps) * kMin <= kStart + span;
+  }));
   {
     std::lock_guard lock(state->db->mutex);
     auto& conn = state->db->conn;
@@ -66,29 +87,37 @@
   s.symbol = "BTCUSDT";
   s.source = "binance";
   s.mode = "majors";
-  s.start_ms = s.cursor_ms = kStart + 60 * kMin;
+  s.start_ms = s.cursor_ms = kBegin;
   sim::Plan plan;
   plan.entry1 = {std::nullopt, 100};
   plan.sl = 50;
-  s.trade = *sim::SimState::create(plan, sim::SimConfig{}, s.cursor_ms, 100);
-  state->sessions.emplace(1, s);
+  const auto trade = *sim::SimState::create(plan, sim::SimConfig{}, s.cursor_ms, 100);
 
-  std::vector<double> ms;
-  for (int i = 0; i < kSteps; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    auto out = runtime.block_on(step_inner(state, 1, model::Tf::m1, 1));
-    const auto t1 = std::chrono::steady_clock::now();
-    if (!out) {
-      std::fprintf(stderr, "step failed: %s\n", out.error().message.c_str());
-      return 1;
+  for (const Case& c : kCases) {
+    s.trade = c.trade ? std::optional(trade) : std::nullopt;
+    state->sessions.emplace(s.id, s);
+    std::vector<double> ms;
+    for (int i = 0; i <= c.steps; ++i) {
+      const auto t0 = std::chrono::steady_clock::now();
+      auto out = runtime.block_on(step_inner(state, s.id, model::Tf::m1, i == 0 ? 1 : c.bars));
+      const auto t1 = std::chrono::steady_clock::now();
+      if (!out) {
+        std::fprintf(stderr, "step failed: %s\n", out.error().message.c_str());
+        return 1;
+      }
+      if (i == 0) continue;  // not counted: this bar fills the trade's market entry
+      if (out->paused_on_event) {
+        std::fprintf(stderr, "step paused on a trade event: %s\n", c.label);
+        return 1;
+      }
+      ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    std::printf("trainer step, %s: median %.2f ms, p90 %.2f ms\n", c.label, median, ms[ms.size() * 9 / 10]);
+    if (&c == kCases) std::printf("trainer step target: median <= 5 ms [%s]\n", median <= 5 ? "met" : "MISSED");
+    ++s.id;
   }
-  std::sort(ms.begin(), ms.end());
-  const double median = ms[ms.size() / 2];
-  std::printf("trainer step, one 1m bar with an open trade and its stretch stored: median %.2f ms, p90 %.2f ms\n", median,
-              ms[ms.size() * 9 / 10]);
-  std::printf("trainer step target: median <= 5 ms [%s]\n", median <= 5 ? "met" : "MISSED");
   std::filesystem::remove_all(dir);
   return 0;
 }
